The tests for the EPS procedures can accept output they should reject. A word that is not a number, such as "nan", counts as 0, and "0.5x" counts as 0.5. In the Ghostscript fallback test, anything printed after the last expected line goes unnoticed. Both should fail and show the offending output, because a faulty ink or a stray interpreter message could otherwise pass as a correct result.

Numbers splits a text on whitespace and passes each word to TextToNumber, which is written for field texts. It returns the leading decimal number, or 0 when the word does not begin with one. That leniency suits a field but not a check on generated output. Given "nan 0 0 1", Numbers returns 0, 0, 0, 1 today, exactly what it returns for "0 0 0 1". Given "0.5x", it returns 0.5. The comparisons that follow only see the doubles, so they cannot tell a good text from a bad one.

The fallback test has a related gap. It reads one line with std::getline for each case and stops when the cases run out. A missing line fails, but a line after the last case is never looked at. RunCommand merges standard error into the output, so a warning from gs can appear there. If gs prints the seven expected lines and then "warning: no colour profile", the loop today finishes without noticing the eighth. If the same warning came first, its four words would pass the check for four values and read as 0, 0, 0, 0, and every later case would be compared with the wrong line.

For the words, numbers.h already declares IsNumberText, which says whether TextToNumber reads the whole text. Checking each word with it inside Numbers covers both the CmykText output and the gs lines, so the call sites need no check of their own. I use EXPECT_TRUE because Numbers returns a vector, and a fatal ASSERT only works in a function returning void. The message quotes the word and the text it came from. With this, "nan 0 0 1" still yields the same four doubles, but the test fails and names "nan". IsNumberText accepts the empty text, but extraction with >> never produces an empty word, so that does not matter here.

For the lines, I collect the whole output first and require as many lines as there are cases before comparing any of them. A final EXPECT_FALSE on getline would also catch trailing output, but only after a stray line in the middle had already produced a run of misleading colour mismatches. With the count settled first, the eight-line example stops at 8 against 7 and prints the complete gs output. Each case then takes the line at its own position, and SCOPED_TRACE still names the case.

Correct output should keep passing. CmykText writes plain decimals, and for these colours gs should print values like 0.0 or 0.5, which IsNumberText reads in full. A value in exponent notation, such as "1.5e-05", is already misread as 1.5 today, and it would now be reported as not being a number. The gs flags include -q, so a clean run should print only what the program itself prints, one line per case. No new include is needed, since TestSupport.h brings in the iterator header for std::size.

@@ -22,13 +22,16 @@
 namespace {
 
 // Splits the text on whitespace and reads each word with TextToNumber; it is used both on CmykText
-// output and on the lines gs prints.
+// output and on the lines gs prints. TextToNumber reads "nan" as 0 and "0.5x" as 0.5, so a word that
+// is not a number as a whole fails the test here instead of passing for the number it is read as.
 std::vector<double> Numbers(std::string_view text)
 {
     std::vector<double> numbers;
     std::istringstream in{std::string(text)};
-    for (std::string word; in >> word;)
+    for (std::string word; in >> word;) {
+        EXPECT_TRUE(IsNumberText(word)) << "\"" << word << "\" is not a number, in: " << text;
         numbers.push_back(TextToNumber(word));
+    }
     return numbers;
 }
 
@@ -163,11 +166,18 @@
     const CommandResult gs = RunCommand("gs -q -dNODISPLAY -dBATCH -dNOPAUSE " + Quoted(dir / "fallback.ps"));
     ASSERT_EQ(gs.status, 0) << gs.output;
 
+    // Lines and cases are matched by position, so their counts are compared first: a stray message
+    // from gs would otherwise go unread at the end, or set the cases after it against wrong lines.
+    std::vector<std::string> lines;
     std::istringstream out(gs.output);
-    for (const Case& c : cases) {
+    for (std::string line; std::getline(out, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), std::size(cases)) << gs.output;
+
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const Case& c = cases[k];
+        const std::string& line = lines[k];
         SCOPED_TRACE(c.why);
-        std::string line;
-        ASSERT_TRUE(std::getline(out, line)) << gs.output;
         const std::vector<double> values = Numbers(line);
         ASSERT_EQ(values.size(), 4u) << line;
         // A depth of 0 after Fallback means all four operands were consumed.
